The register-file fuzz target accepts a wrong line number as long as it lies within the file, and for writes, as long as the numbers never go back. A reader that miscounts line breaks could therefore send users to the wrong line unnoticed. The target should fail when the line reported for a bad item or a write does not contain that item's text.

Outside the round trip, the line checks in this target only test ranges. For `LoadError::BadLine`, `parsed.errorLine` must lie between 1 and `LineCount(content)`. For a write, `write.line` must be at least `previous` and at most `lines`. Neither check looks at the text of the named line, so a reader that miscounts breaks can pass. The round trip does not close this gap, because `FormatRegisterFile` ends every line in CR LF, so files with LF or lone CR breaks never get their numbers compared with anything exact.

Take the header, a lone CR, then `0x04 55`. The write belongs to line 2. If the reader failed to count the lone CR and reported line 1, the present check would still accept it, since 1 is not below the starting `previous` and not above the line count. Under the new check, line 1 is the header, which contains no `0x04`, so the target aborts. Similarly, take the header, LF, `0xZZ 55`, LF. `LineCount` gives 3 because the trailing break opens an empty last line, so an `errorLine` of 3 passes today. With the new check, line 3 is empty and does not contain `0xZZ 55`, so only 2 is accepted.

I add `LineText`, which returns the text of a numbered line and treats CR LF, LF and a lone CR each as one break. It relies on the number being in range, so both callers run it after the existing range checks, which abort first. It walks from the start of the file for each write. That repeats some work, but fuzz inputs are normally short, and I prefer it to restructuring `LineCount` and its uses.

A bad item can be searched for directly, because `errorText` is the item's text as examined, and dropping surrounding blanks or quotes still leaves a contiguous piece of the line. A write needs more care. The reader accepts hexadecimal digits in either case and does not examine the character between address and value, whereas the rebuilt `SavedRegister` has upper-case digits. `HoldsRegister` therefore folds only `a` to `f`, which keeps the required lower-case `x` intact, then looks for the address text, any one character and the value. It tries later matches too, since one line can hold several comma-separated items with the same address and different values. The length test before `compare` matters because the address may be the last thing on the line.

Searching the whole line, rather than splitting it into items, avoids writing a second parser here. The price is that two lines with identical text cannot be told apart, but the range and order checks still apply to them. Useful seed inputs are mixed line breaks, lower-case digits, quoted items, and several items on one line. Deliberately miscounting a lone CR in the reader should make the target abort, which would confirm that the new checks work.

@@ -45,6 +45,34 @@
     return lines;
 }
 
+// The text of a 1-based line without its break: LF, CRLF and a lone CR each end one line.
+// The number must be at most LineCount(text).
+std::string_view LineText(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find_first_of("\r\n");
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the line has the address text, any one character, then the value. Hex digits match
+// in either case; the x of the prefix must be lower-case.
+bool HoldsRegister(std::string_view line, const SavedRegister& reg) {
+    std::string folded(line);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (std::size_t at = folded.find(reg.addressText); at != std::string::npos;
+         at = folded.find(reg.addressText, at + 1)) {
+        if (at + 7 <= folded.size() && folded.compare(at + 5, 2, reg.valueText) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +85,12 @@
         Check(parsed.writes.empty(), "an error returns no writes");
     }
     if (parsed.error == LoadError::BadLine) {
-        // The reported line must lie within the file, and the offending item must start with 0x.
+        // The reported line must lie within the file and hold the offending item, which must
+        // start with 0x.
         Check(parsed.errorLine >= 1 && parsed.errorLine <= LineCount(content),
               "error line in file");
+        Check(LineText(content, parsed.errorLine).find(parsed.errorText) != std::string_view::npos,
+              "bad item is on its line");
         Check(std::string_view(parsed.errorText).starts_with("0x"), "bad item begins with 0x");
         Check(message.size() < 200, "message stays short");
     } else {
@@ -80,6 +111,7 @@
         previous = write.line;
         // Addresses get a 0x prefix; values are written as bare hex.
         saved.push_back({"0x" + Hex(write.address), Hex(write.value)});
+        Check(HoldsRegister(LineText(content, write.line), saved.back()), "write is on its line");
     }
     const ParsedRegisterFile again = ParseRegisterFile(FormatRegisterFile(saved));
     Check(again.error == LoadError::None, "a saved file reads back");
